The full listing from `tn_print_cffl` and the short one from `tn_print_cffl_ffinfo` each spell out their own walk over the entries and their own conversions for the type, size, revision count, user name, change time and name. The two copies can drift apart, and the rule that keeps a name without a NUL within bounds is explained at only one of them. Please have both listings take the walk and these shared columns from one place. The printed text must stay as it is, including column widths, spacing, line order and target stream.

Two functions print the entries of a list. `tn_print_cffl` walks with `tn_get_first_cfp` and `tn_get_next_cfp` and hands each entry to `print_entry`, while `tn_print_cffl_ffinfo` has the same `for` statement and formats the entry in its body. Both format calls need the type word, `mp_size`, `mp_nrev`, `mp_username`, the seconds of `mp_cmtime` and the name with its length. Each of them writes out the casts for these values again, so the knowledge of how an entry field becomes a printf argument exists twice.

The casts matter, because printf does not check its arguments at run time. `mp_size` has to become `Unsigned` for `%llu`, the seconds have to become `Signed` for `%lld`, and the name length has to be an `int` for `%-.*s`. If somebody changes one of these conversions in one listing, the other still compiles and quietly differs. The name is the most delicate case: the comment that explains why its length comes from `tn_cfp_name_len` stands in `print_entry` only, although the short listing depends on the same rule.

I cannot simply merge the two format strings, because the lines really differ. The full listing uses `%-4.4s` for the type, has a permission column with `%8.8d` and puts two spaces before the name. The short listing uses `%-5.5s`, has no permission in that line and puts one space before the name. One function with a mode parameter would have to branch on all of that and would be harder to read than the two format strings are now. What the listings share is the values, not the layout, so I share the values and leave each format string where it is.

For the values I add a small struct, `EntryColumns`, whose constructor takes the list and the entry and stores the seven arguments already converted. This absorbs `type_word`, whose only job is to supply one of those columns. The comment about a name without a NUL moves to the constructor, where it covers both listings. `mp_perms` stays out of the struct: the full listing prints it in decimal and the short one prints it in hexadecimal on its second line, and neither needs a cast, so reading it from `cfp` directly is clearer.

For the walk I add a function template, `for_each_entry`, that calls what it is given for one entry after another. A plain function pointer would also work, but the short listing needs the stream and the full one does not, so I would have to give both the same parameter list. With a lambda each caller captures what it needs, and the body of the short listing can stay inside `tn_print_cffl_ffinfo`, directly below the comment that compares it with `print_entry`.

The order of printing and stepping has to survive. `tn_get_next_cfp` ends the process when the list contradicts itself, so an entry must be printed before the walk asks for the one behind it. The present `for` statements do that, because the step runs after the body. The template keeps the same statement with the call as its body, and I say so in its comment, since collecting the entries first would look harmless and would lose output for exactly the damaged lists that people examine with it.

Take a file entry with `mp_flags` 0, `mp_size` 4096, `mp_nrev` 2, `mp_perms` 4 and the name `a.txt`. Under the present lines the full listing prints the type as `FILE`, the size padded to eight columns, the revisions as `0002` and the permission as `00000004`. The short listing prints `FILE` padded to five columns, the same size and `0002`, and then a second line that ends in `Cfp perms = 0x4`. Under the new lines `EntryColumns` holds "FILE", 4096, 2 and a name length of 5, and the unchanged format strings produce the same text.

A folder entry has the `CFS_PATH_FOLDER` bit set in `mp_flags`, so both listings print `DIR` today, and the struct evaluates the same condition. A large `mp_nrev` such as 4294967295 still goes through the same cast to `int` and therefore prints as a negative number in both places. I keep that, because the purpose here is one copy of the conversions and not different output.

Entries are packed and may start at an odd address, so I avoid keeping pointers to multi-byte fields. The struct copies the numbers by value, and the only pointers it stores lead to characters: the type word, `mp_username` and the name. It lives no longer than the printing of one entry, while the list stays in memory, so these pointers remain valid. In `print_entry` I build it after the identifiers are printed, which is also where the name length is computed today.

A test should pin down the text of both listings for one list that holds a folder, a file and an entry whose name has no NUL. The existing tests and the fuzz target already call `tn_print_cffl` and `tn_print_cffl_finfo`, and neither signature changes. It is also worth checking that a list with a bad second entry still prints its first entry before the process ends.

@@ -78,9 +78,26 @@
   printf("Permission: %s\n", tn_print_permissions(head.cf_perms));
 }
 
-const char* type_word(const cfs_path* cfp) {
-  return (cfp->mp_flags & CFS_PATH_FOLDER) != 0 ? "DIR" : "FILE";
-}
+/* The columns that both listings of the entries print, converted for their format strings. */
+struct EntryColumns {
+  // The name length comes from tn_cfp_name_len, so a name without a NUL stops at its record or at
+  // the end of the list.
+  EntryColumns(const cfs_cffl* cffl, const cfs_path* cfp)
+      : type((cfp->mp_flags & CFS_PATH_FOLDER) != 0 ? "DIR" : "FILE"),
+        size(static_cast<Unsigned>(cfp->mp_size)),
+        revisions(static_cast<int>(cfp->mp_nrev)),
+        username(cfp->mp_username),
+        changed(static_cast<Signed>(cfp->mp_cmtime.tv_sec)),
+        name_len(static_cast<int>(tn_cfp_name_len(cffl, cfp))),
+        name(cfs_path_name(cfp)) {}
+  const char* type;
+  Unsigned size;
+  int revisions;
+  const char* username;
+  Signed changed;
+  int name_len;
+  const char* name;
+};
 
 // The checksum is copied out because the packed entry may start at an odd address.
 void print_checksum(const cfs_path* cfp, FILE* stream) {
@@ -93,12 +110,10 @@
 
 void print_entry(const cfs_cffl* cffl, const cfs_path* cfp) {
   printf("%-36.36s %-36.36s ", tn_id_text(cfp->mp_id).text, tn_id_text(cfp->mp_rev).text);
-  // The name length comes from tn_cfp_name_len, so a name without a NUL stops at its record or at
-  // the end of the list.
-  printf("%-4.4s %8llu %4.4d %8.8d %16.16s %lld  %-.*s\n", type_word(cfp),
-         static_cast<Unsigned>(cfp->mp_size), static_cast<int>(cfp->mp_nrev), cfp->mp_perms,
-         cfp->mp_username, static_cast<Signed>(cfp->mp_cmtime.tv_sec),
-         static_cast<int>(tn_cfp_name_len(cffl, cfp)), cfs_path_name(cfp));
+  const EntryColumns columns(cffl, cfp);
+  printf("%-4.4s %8llu %4.4d %8.8d %16.16s %lld  %-.*s\n", columns.type, columns.size,
+         columns.revisions, cfp->mp_perms, columns.username, columns.changed, columns.name_len,
+         columns.name);
   print_checksum(cfp, stdout);
 }
 
@@ -127,6 +142,16 @@
   }
 }
 
+/* Calls `print` for one entry after another. The call comes before the step to the next entry,
+ * because that step ends the process when the list contradicts itself. */
+template <typename Print>
+void for_each_entry(const cfs_cffl* cffl, Print print) {
+  for (const cfs_path* cfp = tn_get_first_cfp(cffl); cfp != nullptr;
+       cfp = tn_get_next_cfp(cffl, cfp)) {
+    print(cfp);
+  }
+}
+
 }  // namespace
 
 void print_sha256(const ox_u8* sha256) {
@@ -150,10 +175,7 @@
   print_header(cffl);
   printf("%36.36s %36.36s %4.4s %8.8s %4.4s %8.8s %16.16s %16.16s %s\n", "Entry ID", "FID/GID",
          "Type", "Size", "#VER", "Perms", "Last Mod Time", "Uploaded By", "Name");
-  for (const cfs_path* cfp = tn_get_first_cfp(cffl); cfp != nullptr;
-       cfp = tn_get_next_cfp(cffl, cfp)) {
-    print_entry(cffl, cfp);
-  }
+  for_each_entry(cffl, [&](const cfs_path* cfp) { print_entry(cffl, cfp); });
   // The hash table is printed after the walk, so a walk that ends the process prints no table.
   if (flag != 0) {
     print_hash_table(cffl);
@@ -165,13 +187,11 @@
 // Unlike print_entry, these lines leave out the identifiers and add a line with the entry's
 // version and permission in hexadecimal.
 void tn_print_cffl_ffinfo(const cfs_cffl* cffl, FILE* stream) {
-  for (const cfs_path* cfp = tn_get_first_cfp(cffl); cfp != nullptr;
-       cfp = tn_get_next_cfp(cffl, cfp)) {
-    fprintf(stream, "%-5.5s %8llu %4.4d %16.16s %lld %-.*s\n", type_word(cfp),
-            static_cast<Unsigned>(cfp->mp_size), static_cast<int>(cfp->mp_nrev), cfp->mp_username,
-            static_cast<Signed>(cfp->mp_cmtime.tv_sec),
-            static_cast<int>(tn_cfp_name_len(cffl, cfp)), cfs_path_name(cfp));
+  for_each_entry(cffl, [&](const cfs_path* cfp) {
+    const EntryColumns columns(cffl, cfp);
+    fprintf(stream, "%-5.5s %8llu %4.4d %16.16s %lld %-.*s\n", columns.type, columns.size,
+            columns.revisions, columns.username, columns.changed, columns.name_len, columns.name);
     fprintf(stream, "Cfp Version: 0x%x Cfp perms = 0x%x\n", cfp->mp_ver, cfp->mp_perms);
     print_checksum(cfp, stream);
-  }
+  });
 }
